The editor tests claim that pressing a key on an ID or text cell changes nothing, but they hardly check it. Typing a digit is tried only on an absent ID, so an editor that appended to existing digits would pass. For the text field, one byte is compared after showing and none after a key press. The tests should catch an editor that writes its value before a commit.

Opening a cell for editing must not touch the stored value; only a commit may do that. The present checks cover this rule only in part. In the ID test, the loop over the opening keys looks at `out.changed`, which is what the editor reports, but never at the bytes themselves. After the loop, both the digit '2' and the letter 'a' are pressed on `kAbsent`. The digit is checked for its display and result only, and the letter for its result only.

Starting from `kAbsent` hides a real mistake. The absent ID shows an empty text, so an editor that appends the typed digit produces "2", exactly like one that replaces the text. If the ID holds 12, 34, 56, 78, 90, the appending editor shows "1234567892" and the correct one still shows "2". I therefore run both presses from a filled ID and from the absent one, which keeps the present cases. For the digit I also expect the caret at 1 with an empty selection, because `BeginTyping` is declared to leave the caret after the typed character. For the letter I expect the current digits to stay on display, because `CellEditor` is documented to leave the current text shown when editing does not start. Finally, the bytes must equal the ones the round started with.

The text test has the same weakness. After showing, it compares only `field[1]` with 0x01, so an editor that turned 0xC8 into a space would go unnoticed. The key loop checks neither `out.changed` nor the field, and all its cases share one `field`. Suppose that pressing 'x' wrote the field back through the radio set: the bytes would become A, space, B and three spaces. The following Enter would still display "A B" with three characters selected, so every present expectation would hold. With a copy of the initial bytes to compare against, the case for 'x' fails and names its key.

I restore `field` from that copy at the start of each case, so that one faulty key does not make the later ones fail too. An `ASSERT_EQ` on the field would also stop the damage from spreading, but it would end the test at the first bad key and hide whether the others are sound. Comparing the whole vector replaces the check of the single byte and includes it, so nothing is loosened.

Checking `out.changed` alone would not be enough, because an editor can write through its span without calling `Take`. Checking the bytes alone would miss an editor that reports a change it did not make, which would probably lead the caller to store the value needlessly. I therefore expect both after the presses. The editors themselves need no change: their headers describe editing as starting from the display text, with the value parsed on commit, so these expectations should hold for the program as it stands.

@@ -99,14 +99,28 @@
     EXPECT_EQ(out.display, "123456789") << key;
     EXPECT_EQ(out.selectionLength, 9) << key;
     EXPECT_FALSE(out.changed) << key;
-  }
-  IdBytes bytes = kAbsent;
-  IdDigitsEditor typing(bytes, 9);
-  const EditorOutcome out = Serve(typing, Press('2'));
-  EXPECT_EQ(out.display, "2");
-  EXPECT_EQ(out.result, kStartEdit);
-  IdDigitsEditor letter(bytes, 9);
-  EXPECT_EQ(Serve(letter, Press('a')).result, kNothing);
+    EXPECT_EQ(bytes, (IdBytes{12, 34, 56, 78, 90})) << key;
+  }
+  // On an absent ID a digit added to the old text would look the same as one replacing it.
+  for (const IdBytes& start : {IdBytes{12, 34, 56, 78, 90}, kAbsent}) {
+    const std::string digits = IdDigitsEditor::Digits(start, 9);
+    SCOPED_TRACE("ID '" + digits + "'");
+    IdBytes bytes = start;
+    IdDigitsEditor typing(bytes, 9);
+    EditorOutcome out = Serve(typing, Press('2'));
+    EXPECT_EQ(out.display, "2");
+    EXPECT_EQ(out.result, kStartEdit);
+    EXPECT_EQ(out.selectionStart, 1);
+    EXPECT_EQ(out.selectionLength, 0);
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(bytes, start);
+    IdDigitsEditor letter(bytes, 9);
+    out = Serve(letter, Press('a'));
+    EXPECT_EQ(out.result, kNothing);
+    EXPECT_EQ(out.display, digits);
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(bytes, start);
+  }
 }
 
 // Space through underscore are kept, lower-case letters are upper-cased, and everything else,
@@ -247,13 +261,14 @@
 // Showing maps bytes through the radio set and trims trailing spaces, so 0x01 and 0xC8 appear as
 // spaces and the selection covers A B, without writing the field.
 TEST(TextEditorTest, ShowsPrintableBytesAndStartsEditing) {
-  std::vector<std::uint8_t> field{'A', 0x01, 'B', 0xC8, ' ', ' '};
+  const std::vector<std::uint8_t> stored{'A', 0x01, 'B', 0xC8, ' ', ' '};
+  std::vector<std::uint8_t> field = stored;
   TextEditor shown(field, TextEditor::Charset::Radio);
   EditorOutcome out = Serve(shown, Shown());
   EXPECT_EQ(out.display, "A B");
   EXPECT_EQ(out.selectionLength, 3);
   EXPECT_FALSE(out.changed);
-  EXPECT_EQ(field[1], 0x01);  // showing changes nothing
+  EXPECT_EQ(field, stored);  // showing changes nothing
 
   struct Case {
     CellKey key;
@@ -269,12 +284,15 @@
       {SpecialKey::F2, "A B", 0, 3},
   };
   for (const Case& c : cases) {
+    field = stored;  // no key is judged on what another one left
     TextEditor editor(field, TextEditor::Charset::Radio);
     out = Serve(editor, Press(c.key));
     EXPECT_EQ(out.result, kStartEdit) << c.key;
     EXPECT_EQ(out.display, c.display) << c.key;
     EXPECT_EQ(out.selectionStart, c.selectionStart) << c.key;
     EXPECT_EQ(out.selectionLength, c.selectionLength) << c.key;
+    EXPECT_FALSE(out.changed) << c.key;
+    EXPECT_EQ(field, stored) << c.key;
   }
 }
 
